The human-like player tests only lay out cool items, so nothing checks how the player treats a lame one. Nor is it checked that a misjudged item is handled wrongly, or that the door moves sideways no faster than the configured hand speed. These traits are what make the player human, and a regression in any of them would go unnoticed. Please cover a lame item straight ahead, cool and lame items that are certain to be misjudged, and a slow hand that still reaches its cool item. The existing checks must stay as strict as they are.

The player has three traits that matter here: it judges items as cool or lame, it sometimes judges them wrongly, and its finger has a limited speed. The test fixture reaches only part of this. `Track` holds one coolness value, `cool{2}`, and its item builder always assigns `&cool`. A test therefore has no direct way to put a lame item in front of the door, although steering away from lame items is half of the player's judgement.

The other two traits have a similar gap. `Steady` sets `misjudgeChance` to 0, which is right for tests that need a predictable player, but it means those tests say nothing about a misjudgement. The reaction test checks that the door rests for 14 frames and that the last x lies close enough to 1.5. It does not look at how the door gets from one to the other, so a door that jumps there in a single frame would satisfy both checks.

I start with the fixture. The builder becomes `AddItem`, which takes the object name, the position and the `ConstInt` to assign. `AddCool` keeps its signature and forwards to it with `"Cool"` and `cool`, so its present callers get the same object as before. `AddLame` forwards with `"Lame"` and a new `lame{-2}`. `Item` documents a coolness of 1 or more as cool, so -2 is clearly lame, and it has the same magnitude as the cool value.

The alternative is a second builder copied from `AddCool`. That would duplicate the collider setup, and the two copies could drift apart, after which a cool and a lame item might differ in size as well as in coolness. Passing the coolness in keeps it the one property that matters between them. I pass a reference because `Item` stores a pointer to the value, and both values are members of `Track`, which the tests keep alive while they play.

The tolerance `0.8f - 0.3f` in the reaction test also deserves a name, because the new cases need the same figure. The 0.3 is half of the collider's 0.6 width, and the 0.8 is probably the half-width of the door's opening in the default tuning. I call the results `kItemHalfWidth` and `kFits`. `kFits` is computed from the same two float values, so the existing check is exactly as strict as before. I keep the literal 0.8 instead of reading it from the geometry, so that this check does not change its meaning.

For the lame item I use x = 0 and z = 1, straight ahead of a door that stands at x = 0. A player that ignores lame items would keep returning 0 there, so any correct answer has to be a move. The direction is a tie, and I do not want to pin down how the steering breaks it, so the check uses the absolute value. It asks for more than 0.3, which means that the door's middle has left the item. The steering probably goes further than that, but the exact distance depends on scoring that this test should not fix. The 14 frames of rest apply here just as they do for a cool item.

A misjudgement is random, so a test at the default chance of 0.03 would depend on finding a lucky seed. With `misjudgeChance` at 1 every item is misjudged when it is first noticed, and only the kind of mistake remains random: the item is either taken for the opposite kind or overlooked. I do not want to assert which mistake a given seed produces. Instead I choose checks that hold for both, and I run seeds 1 to 8 so that both kinds are likely to occur.

Take a cool item at x = 1.5. Judged correctly, it brings the door to within 0.5 of 1.5, which the reaction test already requires. Overlooked, it gives the player no reason to leave 0, and taken for lame it gives no reason to take the item in. In both cases the distance from 1.5 has to be greater than `kFits`. For a lame item at x = 0 the argument runs the other way: overlooked or taken for cool, it leaves the door within 0.3 of 0, whereas a correct judgement moves it beyond 0.3. Each misjudged check is therefore the exact opposite of the check for a correct judgement, and a player that ignored the chance would fail it.

The hand speed needs a value low enough to be visible. At the default of 20 units per second the limit is about 0.333 units per frame on the 1/60 s clock, so most of the way is covered in a few frames. With `handSpeed` at 1.5 the limit is 0.025 units per frame. The test compares each x with the previous one, starting from 0, and allows 0.0001 on top for float rounding. A jump from 0 to 1.0 in one frame passes the present end check, but it fails this one by a wide margin.

A limit on the step alone would also be satisfied by a hand that never moves, so the slow hand must still arrive. Reaching x = 1.0, the near edge of the accepted range, takes 40 frames at 0.025 per frame, after about 15 frames of reaction. I play 180 frames, which leaves ample time, and then apply the same `kFits` check as for the quick hand.

All the new cases use `Steady`, so `aimSpread` is 0 and no aiming error blurs the positions. `Play` does not move the door transform, so the items stay the same distance ahead throughout. That isolates each trait, and it makes the expected x values follow from the item's position alone.

The tests now use `std::abs` on floats, so `<cmath>` is needed. The file also relies on `std::vector` and `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of depending on other headers for them. The comment at the top describes only sight and reaction time, so I extend it to cover judgement and hand speed.

These checks rest on the documented meaning of the traits, not on the internals of the steering, so retuning the scoring should not break them. What they do pin down is that lame items are avoided, that a certain misjudgement changes the outcome, and that the finger respects its speed.

@@ -1,10 +1,14 @@
-// The human-like player sees only what the camera shows and answers it a reaction time late.
+// The human-like player sees only what the camera shows and answers it a reaction time late. It
+// steps aside for lame items, misjudges some items and moves no faster than its hand.
 
 #include "app/human_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "level_content/item.h"
 #include "platform/box_collider.h"
@@ -20,6 +24,7 @@
 struct Track {
     testing_support::TestWorld test;
     ConstInt cool{2};
+    ConstInt lame{-2};
     platform::Transform* door = nullptr;
     platform::Transform* items = nullptr;
 
@@ -34,13 +39,16 @@
         items = &scene.CreateObject("Items").GetTransform();
     }
 
-    platform::ObjectId AddCool(glm::vec3 position) {
+    platform::ObjectId AddCool(glm::vec3 position) { return AddItem("Cool", position, cool); }
+    platform::ObjectId AddLame(glm::vec3 position) { return AddItem("Lame", position, lame); }
+
+    platform::ObjectId AddItem(const char* name, glm::vec3 position, ConstInt& coolness) {
         platform::Scene& scene = test.scene();
         platform::Scene::BuildScope scope(scene);
-        platform::SceneObject& root = scene.CreateObject("Cool", items);
+        platform::SceneObject& root = scene.CreateObject(name, items);
         root.GetTransform().SetLocalPosition(position);
         Item& item = root.AddComponent<Item>();
-        item.coolness = &cool;
+        item.coolness = &coolness;
         platform::SceneObject& body = scene.CreateObject("Collider", &root.GetTransform());
         body.AddComponent<platform::BoxCollider>().size = {0.6f, 1.8f, 0.4f};
         item.collider = body.GetComponent<platform::BoxCollider>();
@@ -62,6 +70,11 @@
 app::SteeringGeometry Geometry() {
     return app::SteeringGeometryOf(app::Tuning{});
 }
+
+// Half-width of the collider of the track's items.
+constexpr float kItemHalfWidth = 0.3f;
+// How far the door's middle may be from an item's while the whole item fits the opening.
+constexpr float kFits = 0.8f - kItemHalfWidth;
 
 app::HumanTraits Steady() {
     app::HumanTraits traits;
@@ -98,7 +111,57 @@
     const std::vector<float> xs = track.Play(player, 60);
     // A quarter of a second is 15 frames: the finger has not moved before them.
     for (int frame = 0; frame < 14; ++frame) EXPECT_EQ(xs[frame], 0.0f) << frame;
-    EXPECT_NEAR(xs.back(), 1.5f, 0.8f - 0.3f);
+    EXPECT_NEAR(xs.back(), 1.5f, kFits);
+}
+
+TEST(HumanPlayer, StepsAsideForALameItemAReactionTimeLate) {
+    Track track;
+    track.AddLame({0.0f, 0.0f, 1.0f});  // straight ahead of the door
+    app::HumanTraits traits = Steady();
+    traits.reactionSeconds = 0.25f;
+    app::HumanPlayer player(1, Geometry(), traits);
+    const std::vector<float> xs = track.Play(player, 60);
+    for (int frame = 0; frame < 14; ++frame) EXPECT_EQ(xs[frame], 0.0f) << frame;
+    // Either side will do, as long as the door's middle has left the item.
+    EXPECT_GT(std::abs(xs.back()), kItemHalfWidth);
+}
+
+TEST(HumanPlayer, AMisjudgedItemIsNotAnsweredAsWhatItIs) {
+    app::HumanTraits traits = Steady();
+    traits.misjudgeChance = 1.0f;
+    // Several seeds: a misjudged item is taken for the opposite kind or overlooked, and the
+    // checks hold for both.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        {
+            Track track;
+            track.AddCool({1.5f, 0.0f, 1.0f});
+            app::HumanPlayer player(seed, Geometry(), traits);
+            const float x = track.Play(player, 60).back();
+            EXPECT_GT(std::abs(x - 1.5f), kFits) << "seed " << seed;
+        }
+        Track track;
+        track.AddLame({0.0f, 0.0f, 1.0f});
+        app::HumanPlayer player(seed, Geometry(), traits);
+        const float x = track.Play(player, 60).back();
+        EXPECT_LE(std::abs(x), kItemHalfWidth) << "seed " << seed;
+    }
+}
+
+TEST(HumanPlayer, ASlowHandKeepsToItsSpeedAndStillArrives) {
+    Track track;
+    track.AddCool({1.5f, 0.0f, 1.0f});
+    app::HumanTraits traits = Steady();
+    traits.handSpeed = 1.5f;
+    app::HumanPlayer player(1, Geometry(), traits);
+    const std::vector<float> xs = track.Play(player, 180);
+    // The furthest the hand gets in a frame of 1/60 s, with room for rounding.
+    const float furthest = traits.handSpeed / 60.0f + 1e-4f;
+    float previous = 0.0f;
+    for (float x : xs) {
+        EXPECT_LE(std::abs(x - previous), furthest);
+        previous = x;
+    }
+    EXPECT_NEAR(xs.back(), 1.5f, kFits);
 }
 
 TEST(HumanPlayer, TheSameSeedGivesTheSameHandAndAnotherSeedAnother) {
